When a wholesaler report already has a sell-out free field, the chooser ignores it. A newly made window starts on the first field in the list, and nothing shows which one the report uses now. Confirming without touching the list therefore silently switches the report to the first field.

The window should open on the field kept for that report and make it recognisable in the opened list, even after the user moves to another entry. When the report has no field yet, or its field is no longer offered, the starting entry should stay as it is today.

The gap comes from two places that don't talk to each other. LoadFreeFieldCombo fills the combo and sets the index to 0 when there is at least one entry. Choose then notes the report index and box, clears m_chosen and goes straight into exec. Neither looks at ff::ReportSourceField, although btnOk_Click writes the confirmed field there for the report. The information needed for a sensible starting entry is already kept, and this window is the one that writes it.

The effect is worse than a small inconvenience. Suppose the window offers field 1 "Channel", field 3 "Region" and field 4 "Store type", and report 2 was last confirmed with field 3. A newly made window for report 2 has index 0, so it shows "Channel". If the user only wants to confirm the existing setting and presses OK, btnOk_Click stores number 1 and the name "Channel" for report 2, and captions the box accordingly. With the new behaviour, the lookup for number 3 finds row 1, the combo opens on "Region", and the same OK stores number 3 again.

The starting entry can't be settled in the constructor, because the report index only arrives with Choose. LoadFreeFieldCombo should therefore keep its neutral start at index 0, and Choose should move the combo just before exec. The comment in LoadFreeFieldCombo needs a sentence saying so, otherwise index 0 reads as the final word on where the window opens.

I match on the number and not on the description. Each combo row carries the field number as its item data, so findData does the job directly. The header describes the number as the n of fSelloutGroup<n>, while the name is something the program lets users change. If field 3 is renamed from "Region" to "Area", a comparison by name would lose the choice, whereas the number still finds the row. Confirming then stores the new name, because btnOk_Click takes it from the combo's current text.

The lookup needs a guard on the report index. ReportSourceField has three entries, and only reports 0 and 2 take a field, which btnOk_Click already checks before it writes. Reading the array for any index passed to Choose would be careless, since an index outside the array gets through Choose harmlessly today. I put the 0-or-2 condition into one small function, TakesField, and use it both for the lookup and in btnOk_Click, so reading and writing can't drift apart. For index 1 the lookup gives 0 without touching the array.

A SourceField starts with number 0, while real fields are numbered 1 to 5. Zero therefore means that the report has nothing kept yet, and the row lookup returns -1 for it. A kept field that has since dropped off the list also gives -1, because findData finds no row. In both cases Choose leaves the current index alone. For a new window that is the first field, or -1 when nothing is on offer, and btnOk_Click still stores nothing in that last case.

Leaving the index alone also matters when one window object is used for several runs. Forcing index 0 whenever nothing is kept would change where such a window starts, and nobody needs that. It would also override a selection made through cmbChoose before Choose is called. When a field is kept and still offered, it does win over whatever was selected before, and that is the point of the feature.

Preselecting alone only helps until the user scrolls to another entry. After that, there is no clue which field the report had. I mark the kept row in bold in the opened list through Qt::FontRole. I prefer this to adding a word or a symbol to the entry, because btnOk_Click uses currentText as the stored description and as part of the caption, so any decoration in the text would leak into both. A font needs no translated text either. A long bold name can be slightly wider than the combo's own metrics allow for, which I accept for short field names.

The marking has to be reset on each run. If a window is used first for report 2 with field 3 and then for report 0 with field 1, only field 1 should be bold the second time. So the marking function walks over all rows, sets the bold font on the kept one and clears the font role on the rest. Passing -1 clears them all, which covers a report without a kept field with no separate branch.

Nothing changes in what Choose returns for a given confirmation, and m_chosen is still cleared before exec, so a cancelled run returns nothing. The report dialog calls Choose with its index and box and needs no change. It probably makes a new chooser for each call, which is exactly the situation where the first field always came up. I assume the kept choice isn't reset between those calls. That still has to be checked, but a reset would merely bring back today's start.

A test should set ReportSourceField[2] to the second offered field, make a window, confirm from a timer without touching the combo, and expect that same number from Choose. A second case should use a number that isn't offered and expect the first field. It is also worth checking that report 1 still returns nothing, and that after two runs for different reports only the second report's row has a font set.

@@ -2,7 +2,9 @@
  * Lets the user pick one sell-out free field from a combo box and records it for a wholesaler
  * report. Choose notes the report index and box, then blocks in exec; btnOk_Click or btnUndo_Click
  * runs inside that call, and whatever is then in m_chosen is returned. The combo is filled once,
- * in the constructor, so groups that change later show only in a newly made window.
+ * in the constructor, so groups that change later show only in a newly made window. The field a
+ * report already has is looked up on every Choose: the combo starts on it, and the opened list
+ * shows it in bold.
  */
 #include "frmChooseFreeField.h"
 
@@ -14,12 +16,47 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
 
 using modResource::LoadText;
 namespace ff = modFreeFields;
+
+namespace {
+
+// Only reports 0 and 2 group their rows by a free field.
+bool TakesField(int reportIndex)
+{
+    return reportIndex == 0 || reportIndex == 2;
+}
+
+// The number of the field kept for the report; 0 when it has none yet or takes none.
+int KeptNumber(int reportIndex)
+{
+    return TakesField(reportIndex) ? ff::ReportSourceField[size_t(reportIndex)].number : 0;
+}
+
+// The row of the field kept for the report, or -1 when there is none or it is no longer on
+// offer. The number decides, not the name: a renamed field is still the same field.
+int KeptRow(const QComboBox& choose, int reportIndex)
+{
+    const int number = KeptNumber(reportIndex);
+    return number > 0 ? choose.findData(number) : -1;
+}
+
+// Shows the row in bold in the opened list and all others in the normal font; -1 marks none.
+// The text stays as it is, because btnOk_Click stores it as the field's name.
+void MarkRow(QComboBox& choose, int row)
+{
+    QFont bold = choose.font();
+    bold.setBold(true);
+    for (int i = 0; i < choose.count(); ++i)
+        choose.setItemData(i, i == row ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 frmChooseFreeField::frmChooseFreeField(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +91,8 @@
     m_choose->clear();
     for (const ff::SourceField& f : ff::OfferedFields(modGroups::gColGroups))
         m_choose->addItem(f.description, f.number);
+    // The first field is only the start for a report without a kept one: the report is not known
+    // here, so Choose moves the combo to the kept field.
     // With no field on offer the index is -1, and btnOk_Click then stores nothing.
     m_choose->setCurrentIndex(m_choose->count() > 0 ? 0 : -1);
 }
@@ -64,6 +103,12 @@
     m_reportBox = reportBox;
     // Cleared before exec, so a cancelled run can't return the field chosen in an earlier one.
     m_chosen.reset();
+    // Marked anew on every run, since the window may have served another report before. Without a
+    // kept field on offer the combo stays where it is.
+    const int kept = KeptRow(*m_choose, reportIndex);
+    MarkRow(*m_choose, kept);
+    if (kept >= 0)
+        m_choose->setCurrentIndex(kept);
     exec();
     return m_chosen;
 }
@@ -83,7 +128,7 @@
     const int index = m_reportIndex;
     // Reports other than 0 and 2 take no field: for index 1 the window still closes as accepted,
     // but Choose returns nothing.
-    if (m_choose->currentIndex() >= 0 && (index == 0 || index == 2)) {
+    if (m_choose->currentIndex() >= 0 && TakesField(index)) {
         const QString name = m_choose->currentText();
         m_chosen = ff::SourceField{m_choose->currentData().toInt(), name};
         ff::ReportSourceField[size_t(index)] = *m_chosen;
